The typed command calls are checked for the request they post, but hardly at all for what they hand back. The existing table of calls throws every result away, so a login that mixed up its tables or a refusal that lost the server's text would go unnoticed. Please have the tests cover the results as well: success and refusal for the calls in that table, the learner data and datasets of a login, the questionnaires, the lesson's viewing id, a refused form login, and the error text after an unreachable server. Existing checks must stay.

The table in TypedCallsSendTheTabledValues holds seven calls, and each one is stored as a std::function<void()>. The lambdas call Login, Logout, FetchQuestionnaires and the rest as plain statements, so whatever comes back is dropped on the spot. The loop then looks only at what the stub has received: the path, the list of values and the request's Code. That pins the outgoing half of each command well and says nothing about the incoming half.

The incoming half matters as much to the callers. ServerCommands.h promises that carried is false for a failed request and that errorMessage holds ERROR_MSG. It also promises that the datasets are taken out of the response and owned by the result. A login reads dataset 1 for the lesson states and dataset 2 for the chapter questionnaires, and a swap of those two numbers would leave every check of the present table green.

The smallest useful step is to let the table keep the replies. Every typed call in it returns ServerReply or a struct derived from it, so std::function<ServerReply()> can hold all seven lambdas once they return their result. The derived parts are cut off in the conversion. That is acceptable here, because the table only asks the two questions common to all the calls, and the parts specific to one command get tests of their own.

With that in place the first loop can require reply.carried to be true and reply.errorMessage to be empty. Take the Logout case: today the stub answers with code 1, the call returns a reply and the test forgets it. Afterwards the same answer has to come out as carried with no text, while the path "/curso/VELDARO_CD_LOGOUT" and the empty value list are compared exactly as before.

For refusals I want the same seven calls against a server that says no. I could give each iteration a second call, but that would break the count of i + 1 requests, which is what shows that each call posts exactly once. A second loop after the first leaves that count alone. The stub switches to code 0 with ERROR_MSG "Curso no habilitado.", and each call must then report carried as false with precisely that text. At the end the stub must have seen twice as many requests as there are cases, so a refused call is not posted again.

The switch between the two answers is read on the server's thread and written on the test's thread. The test writes it only between requests, but a plain bool would still be shared without any visible synchronisation. I make it a std::atomic<bool>, declared before the stub so that it outlives the handler that refers to it.

The specific results need answers that carry datasets, and MessageBody cannot build those, since it takes only a code, string pairs and a compress flag. Adding a dataset parameter to it would burden every simple caller. Instead I move its last three lines, which save the message and copy the bytes into a string, to a helper named SavedMessage. MessageBody passes its own compress argument on, so its answers keep the same form, and a test that fills a TClientServerMessage itself can use the same writer.

Two more helpers keep the tables readable. FillTable defines text columns, opens the table, appends one record per row and moves the cursor back to the first record. That last step is deliberate: the dataset writer can start either at the first record or at the current one, depending on its options, and I do not want the tests to depend on which one a message uses. RowsOf walks a table from First to Eof and returns the texts, so one comparison covers the record count, the order and the contents.

The login test sends two lesson rows in dataset 1 and one questionnaire row in dataset 2, and leaves slot 0 closed. With "Dra.", "Nombre" and "Apellido" as the three name values and 4021 as ALUMNO_LEGAJO, the result must carry each of them in its own member. If the two tables were exchanged, lessonStates would hold the single row starting with "EV-7" instead of the two starting with "MO-1", and the comparison would fail. I also look up LESSON_UUID by name and expect position 3, because callers find some fields that way.

Ownership deserves its own check, and it costs one extra request. Before reading the login's tables, the test calls Logout on the same client, which loads a new answer into Response. If the result merely pointed into the response, the tables would be gone or replaced by then. Reading the rows after that second answer shows that they belong to the result.

KeepLearner belongs to the same flow, since it copies an accepted login into the client, so the login test calls it and checks LearnerName, LearnerId and LearnerNumber. The joined name has a small edge case: the spaces stay even when a part is empty. A LoginResult with only names set to "Nombre" must therefore give " Nombre " with a space on both sides, which a well-meant trim would break.

There is also a state between success and refusal. A login answer can have code 1 and still bring an ERROR_MSG, and Accepted exists because carried alone does not mean that the learner is signed in. With "Clave incorrecta." in such an answer, carried is true, errorMessage has the text and Accepted is false. The form login has a comparable distinction: the body "0" is a refusal returned as a result, whereas a 503 has to arrive as an HttpError.

For the questionnaires, one stub answers by path. The list arrives as dataset 0; the single questionnaire arrives with its EVALUACION_UUID, a dataset count of 2, and questions and answers that differ in both contents and number of rows, so the two cannot be confused. StartLesson gets "CU-9" as its CURSADO_UUID. So far the unreachable-server test reads viewingId only as the value "previo" left by an earlier answer, so a successful read is worth pinning next to it.

That unreachable-server test is also where the transport's own error can be checked on a typed result. At present it looks at start.carried and start.viewingId and ignores start.errorMessage. I compare the message with ERROR_MSG of the response and require it to begin with Prefix(). I leave the rest of the text open, because the wording after the prefix probably comes from the network library. I also make no claim about the dataset pointers after a refusal, as the header does not state what they hold in that case.

@@ -24,6 +24,40 @@
 // Returned as a std::string, so that the expected texts can be joined with +, as in Prefix() +
 // "HTTP/1.1 500 Internal Server Error".
 std::string Prefix() { return THttpClient::kFailurePrefix; }
+
+// The binary form of a message as the body of an answer, for tests that fill the message
+// themselves.
+std::string SavedMessage(TClientServerMessage& m, bool compress = true) {
+  MemoryStream out;
+  m.SaveToStream(out, compress);
+  return std::string(out.Data().begin(), out.Data().end());
+}
+
+// The records of a dataset as texts, in order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Opens a dataset of an answer with text columns of the given names and one record per row. The
+// cursor ends on the first record, so that all of them travel wherever the writer starts.
+void FillTable(MemTable& table, const std::vector<std::string>& names, const Rows& rows) {
+  for (const auto& name : names) table.AddField(name, FieldType::String, 40);
+  table.CreateTable();
+  for (const auto& row : rows) {
+    table.Append();
+    for (std::size_t i = 0; i < row.size(); ++i) table.SetString(static_cast<int>(i), row[i]);
+    table.Post();
+  }
+  table.First();
+}
+
+Rows RowsOf(MemTable& table) {
+  Rows rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::vector<std::string> row;
+    for (int i = 0; i < table.FieldCount(); ++i) row.push_back(table.AsString(i));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Builds a server answer with the program's own message writer, so the stubs follow whatever
 // layout SaveToStream gives. The layout itself is pinned by hand-written bytes in the message
@@ -34,9 +68,7 @@
   TClientServerMessage m;
   m.Code = code;
   for (const auto& [name, value] : strings) m.SetString(name, value);
-  MemoryStream out;
-  m.SaveToStream(out, compress);
-  return std::string(out.Data().begin(), out.Data().end());
+  return SavedMessage(m, compress);
 }
 
 // Raw deflate for a body whose four leading format bytes the caller adds itself. The window bits
@@ -252,6 +284,9 @@
   // to look at carried before they use it.
   EXPECT_FALSE(start.carried);
   EXPECT_EQ(start.viewingId, "previo");
+  // The transport's failure reaches the caller of a typed call as ERROR_MSG has it.
+  EXPECT_EQ(start.errorMessage, client.Response.GetString("ERROR_MSG"));
+  EXPECT_EQ(start.errorMessage.rfind(Prefix(), 0), 0u) << start.errorMessage;
 }
 
 TEST_F(DirectClient, AnUnknownHostIsTheHostNotFoundFailure) {
@@ -401,38 +436,46 @@
 // Each typed call posts to base + its command name with exactly the values of
 // the command table, written here by hand.
 TEST_F(DirectClient, TypedCallsSendTheTabledValues) {
-  StubServer stub([](const httplib::Request&, httplib::Response& res) {
-    res.set_content(MessageBody(1, {}), "application/octet-stream");
+  // Read on the server's thread and set on this one, hence atomic.
+  std::atomic<bool> refuse{false};
+  StubServer stub([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(refuse ? MessageBody(0, {{"ERROR_MSG", "Curso no habilitado."}}) : MessageBody(1, {}),
+                    "application/octet-stream");
   });
   // The base ends in a slash because the typed calls append the command name to it directly.
   std::string base = stub.Url("/curso/");
   struct Case {
-    std::function<void()> call;
+    // Keeps only the part that all results share; the tests below look at the rest.
+    std::function<ServerReply()> call;
     std::string path;
     // The lines as stored: name, equals sign, type letter, value. "CANTIDAD=I5" is the integer 5
     // and "COMPLETADO=BT" is true. Their order is compared as well.
     std::vector<std::string> values;
   };
   const std::vector<Case> cases = {
-      {[&] { Login(client, base, LoginRequest{"ana", "clave", "C-1", "equipo"}); },
+      {[&] { return Login(client, base, LoginRequest{"ana", "clave", "C-1", "equipo"}); },
        "/curso/VELDARO_CD_LOGIN",
        {"USER=Sana", "PASS=Sclave", "CURSO=SC-1", "COMPUTADORA=Sequipo"}},
-      {[&] { Logout(client, base); }, "/curso/VELDARO_CD_LOGOUT", {}},
-      {[&] { FetchQuestionnaires(client, base); }, "/curso/Cuestionarios", {}},
-      {[&] { FetchQuestionnaire(client, base, "EV-7", 5); }, "/curso/Cuestionario", {"UUID=SEV-7", "CANTIDAD=I5"}},
-      {[&] { SaveQuestionnaire(client, base, "EVAL-1", 3, 27); },
+      {[&] { return Logout(client, base); }, "/curso/VELDARO_CD_LOGOUT", {}},
+      {[&] { return FetchQuestionnaires(client, base); }, "/curso/Cuestionarios", {}},
+      {[&] { return FetchQuestionnaire(client, base, "EV-7", 5); },
+       "/curso/Cuestionario",
+       {"UUID=SEV-7", "CANTIDAD=I5"}},
+      {[&] { return SaveQuestionnaire(client, base, "EVAL-1", 3, 27); },
        "/curso/CuestionarioGuardar",
        {"EVALUACION_UUID=SEVAL-1", "CORRECTAS=I3", "PUNTOS=I27"}},
-      {[&] { StartLesson(client, base, "AL-1", "LE-2", "MO-3"); },
+      {[&] { return StartLesson(client, base, "AL-1", "LE-2", "MO-3"); },
        "/curso/VELDARO_LECCION_INI",
        {"ALUMNO_UUID=SAL-1", "LESSON_UUID=SLE-2", "MODULE_UUID=SMO-3"}},
-      {[&] { EndLesson(client, base, "CU-9", true, 2, 6); },
+      {[&] { return EndLesson(client, base, "CU-9", true, 2, 6); },
        "/curso/VELDARO_LECCION_FIN",
        {"CURSADO_UUID=SCU-9", "COMPLETADO=BT", "ESCENA_INICIO=I2", "ESCENA_FIN=I6"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     client.Request.SetString("LEFTOVER", "x");  // each call starts from a cleared request
-    cases[i].call();
+    ServerReply reply = cases[i].call();
+    EXPECT_TRUE(reply.carried) << cases[i].path;
+    EXPECT_EQ(reply.errorMessage, "") << cases[i].path;
     auto seen = stub.Requests();
     // The stub gathers requests across the loop, so after case i there must be i + 1: each typed
     // call posts exactly once.
@@ -445,6 +488,119 @@
     // A request keeps the code of a cleared message, -1; the typed calls set values only.
     EXPECT_EQ(sent.Code, -1) << cases[i].path;
   }
+
+  // The same calls against a server that refuses them: each hands back the server's own text.
+  refuse = true;
+  for (const auto& c : cases) {
+    ServerReply reply = c.call();
+    EXPECT_FALSE(reply.carried) << c.path;
+    EXPECT_EQ(reply.errorMessage, "Curso no habilitado.") << c.path;
+  }
+  // A refused call is not posted again.
+  EXPECT_EQ(stub.Requests().size(), 2 * cases.size());
+}
+
+TEST_F(DirectClient, LoginHandsBackTheLearnerAndTablesOfItsOwn) {
+  const Rows lessons = {{"MO-1", "F", "0", "LE-1", "uno"}, {"MO-1", "E", "4", "LE-2", "dos"}};
+  const Rows chapters = {{"EV-7", "MO-1", "CAP-1", "5"}};
+  TClientServerMessage m;
+  m.Code = 1;
+  m.SetString("ALUMNO_TRATAMIENTO", "Dra.");
+  m.SetString("ALUMNO_NOMBRES", "Nombre");
+  m.SetString("ALUMNO_APELLIDOS", "Apellido");
+  m.SetString("ALUMNO_UUID", "AL-1");
+  m.SetInteger("ALUMNO_LEGAJO", 4021);
+  // Slot 0 stays closed: the login reads slots 1 and 2.
+  FillTable(m.DataSet(1), {"MODULO_UUID", "ESTADO", "ESCENA", "LESSON_UUID", "ARCHIVO"}, lessons);
+  FillTable(m.DataSet(2), {"EvaluationId", "MODULO_UUID", "CAPITULO", "CUPO"}, chapters);
+  const std::string body = SavedMessage(m);
+  StubServer stub([&](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.path == "/VELDARO_CD_LOGIN" ? body : MessageBody(1, {}), "application/octet-stream");
+  });
+
+  LoginResult login = Login(client, stub.Url("/"), LoginRequest{"ana", "clave", "C-1", "equipo"});
+  EXPECT_TRUE(login.Accepted());
+  EXPECT_EQ(login.treatment, "Dra.");
+  EXPECT_EQ(login.names, "Nombre");
+  EXPECT_EQ(login.surnames, "Apellido");
+  EXPECT_EQ(login.learnerId, "AL-1");
+  EXPECT_EQ(login.learnerNumber, 4021);
+
+  // Another answer goes into the same Response; the tables belong to the result and stay.
+  ASSERT_TRUE(Logout(client, stub.Url("/")).carried);
+  ASSERT_TRUE(login.lessonStates != nullptr);
+  ASSERT_TRUE(login.chapterQuestionnaires != nullptr);
+  EXPECT_EQ(RowsOf(*login.lessonStates), lessons);
+  EXPECT_EQ(login.lessonStates->FieldIndex("LESSON_UUID"), 3);
+  EXPECT_EQ(RowsOf(*login.chapterQuestionnaires), chapters);
+
+  KeepLearner(client, login);
+  EXPECT_EQ(client.LearnerName, "Dra. Nombre Apellido");
+  EXPECT_EQ(client.LearnerId, "AL-1");
+  EXPECT_EQ(client.LearnerNumber, 4021);
+  // The joining spaces stay when a part is empty.
+  LoginResult partial;
+  partial.names = "Nombre";
+  EXPECT_EQ(partial.LearnerName(), " Nombre ");
+}
+
+TEST_F(DirectClient, ALoginCarriedOutWithAnErrorTextIsNotAccepted) {
+  StubServer stub([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(MessageBody(1, {{"ERROR_MSG", "Clave incorrecta."}}), "application/octet-stream");
+  });
+  LoginResult login = Login(client, stub.Url("/"), LoginRequest{"ana", "clave", "C-1", "equipo"});
+  EXPECT_TRUE(login.carried);
+  EXPECT_EQ(login.errorMessage, "Clave incorrecta.");
+  EXPECT_FALSE(login.Accepted());
+}
+
+TEST_F(DirectClient, QuestionnairesAndLessonStartHandBackTheirAnswers) {
+  const Rows listed = {{"EV-7", "MO-1", "CAP-1", "5"}, {"EV-8", "MO-2", "CAP-3", "10"}};
+  const Rows questions = {{"P-1", "Pregunta", "Motivo"}};
+  const Rows answers = {{"P-1", "Primera", "T"}, {"P-1", "Segunda", "F"}};
+  TClientServerMessage list;
+  list.Code = 1;
+  FillTable(list.DataSet(0), {"EvaluationId", "MODULO_UUID", "CAPITULO", "CUPO"}, listed);
+  TClientServerMessage one;
+  one.Code = 1;
+  one.SetString("EVALUACION_UUID", "EVAL-1");
+  FillTable(one.DataSet(0), {"CLAVE", "TEXTO", "EXPLICACION"}, questions);
+  FillTable(one.DataSet(1), {"CLAVE", "TEXTO", "CORRECTA"}, answers);
+  const std::string listBody = SavedMessage(list);
+  const std::string oneBody = SavedMessage(one);
+  const std::string startBody = MessageBody(1, {{"CURSADO_UUID", "CU-9"}});
+  StubServer stub([&](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.path == "/Cuestionarios" ? listBody : req.path == "/Cuestionario" ? oneBody : startBody,
+                    "application/octet-stream");
+  });
+
+  QuestionnairesResult all = FetchQuestionnaires(client, stub.Url("/"));
+  ASSERT_TRUE(all.questionnaires != nullptr);
+  EXPECT_EQ(RowsOf(*all.questionnaires), listed);
+
+  QuestionnaireResult single = FetchQuestionnaire(client, stub.Url("/"), "EV-7", 5);
+  EXPECT_EQ(single.evaluationId, "EVAL-1");
+  EXPECT_EQ(single.dataSetCount, 2);
+  ASSERT_TRUE(single.questions != nullptr);
+  ASSERT_TRUE(single.answers != nullptr);
+  EXPECT_EQ(RowsOf(*single.questions), questions);
+  EXPECT_EQ(RowsOf(*single.answers), answers);
+
+  EXPECT_EQ(StartLesson(client, stub.Url("/"), "AL-1", "LE-2", "MO-3").viewingId, "CU-9");
+}
+
+// A refusal is a result of the form login; a failed post is an exception.
+TEST_F(DirectClient, FormLoginTellsARefusalFromAFailure) {
+  StubServer stub([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/Login")
+      res.set_content("0", "text/plain");
+    else
+      res.status = 503;
+  });
+  FormLoginResult r = FormLogin(client, stub.Url("/Login"), "ana", "clave", "C-1");
+  EXPECT_EQ(r.body, "0");
+  EXPECT_TRUE(r.Refused());
+  EXPECT_THROW(FormLogin(client, stub.Url("/Otra"), "ana", "clave", "C-1"), HttpError);
 }
 
 }  // namespace
